Number text has to come out the same whatever C locale the process runs in. NumberText.h promises a "." separator regardless of the system locale, but FormatFixed and FormatGeneral take their digits from a call that uses the locale's decimal separator. Under a comma locale that comma ends up among the digits and spoils the result. ParseInt also leaves it to the C library to decide what a digit is. Make formatting independent of the locale, and let both parsers count just 0 to 9 as decimal digits. Results in the "C" locale must stay as they are.

NumberText.h states that the decimal separator is always ".", whatever the system locale. The digit source does not keep that promise. ToDigits prints the value with snprintf and "%.*e", and printf takes its decimal separator from LC_NUMERIC. The copy loop then drops exactly one character, '.', and copies everything else before the 'e' into digits.

Take 2.345 with 16 significant digits. In the "C" locale the buffer holds 2.345000000000000e+00, so digits becomes "2345000000000000" with exponent 0. In a comma locale the buffer holds 2,345000000000000e+00. The comma is not '.', so digits becomes "2,345000000000000", which has 17 characters instead of 16 and a comma at index 1.

The opening comment says that FormatFixed rounds this string a second time by hand and that FormatGeneral strips zeros and places the point. Both therefore rely on every character being a digit and on index n being the digit n places after the first. With the comma inside, each later digit sits one place too far to the right, and the comma itself probably reaches the output. The documented "2.35" for FormatFixed(2.345, 2) cannot come out of that string.

Whether the program ever runs with such a locale depends on its startup code. It probably does on some systems, because Qt's application object adopts the user's locale on Unix. Either way the header makes the promise without a condition, so this code should not rely on somebody else resetting LC_NUMERIC.

The damage would be quiet. Item models write FormatGeneral results into answer records, and ChartValueItemModel compares FormatFixed text with the correct text. DecimalBound in FillInItemModel formats a value and reads it back with ParseFloatOr, with the raw value as the fallback. A malformed text would be refused there, and the raw value would silently take its place.

The smallest repair is to let the copy loop keep only characters from '0' to '9'. That would cure the comma, but the digits would still come from a locale-dependent call and be filtered afterwards. Calling setlocale around snprintf is worse, because it changes state for the whole process and other threads may be formatting at that moment. I prefer std::to_chars. It is the counterpart of the std::from_chars that ParseFloat already uses, it comes from the same header, and it is defined to ignore the locale.

With std::chars_format::scientific and an explicit precision, to_chars is specified to give what printf gives in the "C" locale. The digits therefore stay the same wherever the C library rounds exactly, and that keeps today's results. The shape of the text is also fixed: one digit, then '.' and the remaining digits if more than one is wanted, then 'e', a sign and the exponent. I can take the digits by position instead of testing each character.

A few details need care. to_chars writes no final zero, so the returned pointer marks the end of the text and nothing may read past it. With one significant digit there is no point at all, so the fraction is appended only when the 'e' does not directly follow the first digit. The integer from_chars takes no '+', so I read the exponent's sign from the character after the 'e' and convert what follows it. For 2.345 the result is "2345000000000000" and exponent 0 in any locale.

The sign now comes from std::signbit, and to_chars gets the absolute value. This matches the present handling of a leading '-', including negative zero, for which printf also writes a minus. The longest text is then 17 digits, a point and a five-character exponent such as e-308. That makes 23 characters, so the 64-byte buffer is ample and the error code needs no branch.

The parsers have a smaller problem of the same kind. They ask std::isdigit, and some C libraries accept extra single-byte characters in certain locales, for instance the superscript two at 0xB2 in a Western code page. In the decimal loop of ParseInt such a byte goes straight into c - '0'. With a signed char, 0xB2 is -78, so c - '0' is -126, and the byte text "5" followed by 0xB2 would yield 50 - 126 = -76 instead of a refusal. With a plain range test the text is refused.

The other uses of isdigit do no such harm. In the hexadecimal branch the same byte gives a negative v, which the next check refuses. In ParseFloat, from_chars stops at the byte, and the ptr != end check refuses the text. Even so, leaving three notions of a digit in one file would invite the mistake again, so all the scanning should go through one place.

I therefore introduce a small Scanner in the anonymous namespace, which walks over the bytes of a QByteArray. It can skip a given character, a sign or a run of digits, and it can take one digit in a given base. ParseFloat then reads as the grammar it accepts: an optional sign, digits, an optional point with more digits, and an optional exponent that must have digits. "5." and ".5" still pass, because either run of digits is enough, while a lone sign or point still fails. from_chars still starts after the sign, and the minus is still applied at the return.

ParseInt keeps its rules as well. Only leading spaces are skipped, so a trailing space is still refused. "$" needs one to eight hexadecimal digits and wraps through quint32, and a sign before "$" still fails, because "$" is not a decimal digit. The separate test for a text of nothing but spaces is no longer needed: such a text has no "$" and no sign, so it reaches the end-of-text check after the sign and gives nullopt there. The limit check after each digit stays where it is, so a long text still cannot overflow the qint64.

A test should switch LC_NUMERIC to a comma locale where setlocale succeeds, restore it afterwards, and expect FormatFixed(2.345, 2) to be "2.35", FormatFixed(-0.25, 3) to be "-0.250" and FormatGeneral(0.5) to be "0.5". A call with precision 1 covers the text without a point, and a very small value covers a negative exponent of three digits. For the parsers I would pin "5.", ".5", "+", "1e", "$FFFFFFFF" as -1, "$123456789" as refused, "-2147483648" as accepted and "2147483648" as refused. A digit followed by the byte 0xB2 should be refused by both parsers.

@@ -1,15 +1,16 @@
 /*
  * Turns doubles into decimal text and text into numbers. Both formatters take their digits from
- * ToDigits, which lets snprintf round to the wanted number of significant digits; FormatFixed then
- * rounds that digit string a second time by hand, while FormatGeneral only strips zeros and places
- * the point. The parsers return nullopt for text they do not accept, and the Or variants turn that
- * into the caller's fallback.
+ * ToDigits, which lets std::to_chars round to the wanted number of significant digits; FormatFixed
+ * then rounds that digit string a second time by hand, while FormatGeneral only strips zeros and
+ * places the point. The parsers walk over the text with a Scanner and return nullopt for text they
+ * do not accept, and the Or variants turn that into the caller's fallback. Nothing here asks the C
+ * locale, which may have a decimal separator or digits of its own.
  */
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace veldan {
@@ -25,19 +26,21 @@
 };
 
 DecimalDigits ToDigits(double value, int significant) {
-    // Room for the callers' at most 17 digits plus sign, point and exponent: 24 characters and the
-    // final zero.
+    DecimalDigits d;
+    d.negative = std::signbit(value);
+    // Room for the callers' at most 17 digits plus point and exponent, 23 characters, so to_chars
+    // cannot run out. Unlike printf it writes '.' in every locale; it adds no final zero.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, value);
-    DecimalDigits d;
-    const char* p = buffer;
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
-    }
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') d.digits += *p;
-    d.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::scientific, significant - 1)
+                          .ptr;
+    // The text is like "2.345e+00", or "2e+00" when a single digit is wanted.
+    char* const mark = std::find(buffer, end, 'e');
+    d.digits.assign(1, buffer[0]);
+    if (mark - buffer > 1) d.digits.append(buffer + 2, mark);
+    // from_chars takes no '+', so the sign of the exponent is read by hand.
+    std::from_chars(mark + 2, end, d.exponent);
+    if (mark[1] == '-') d.exponent = -d.exponent;
     return d;
 }
 
@@ -47,6 +50,55 @@
 }
 
 bool AllZero(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
+
+// Walks over a text from front to back; the text must outlive it. Digits are the ASCII ones only:
+// std::isdigit accepts further bytes in some locales of some C libraries.
+class Scanner {
+public:
+    explicit Scanner(const QByteArray& text) : at_(text.constData()), end_(at_ + text.size()) {}
+
+    bool AtEnd() const { return at_ == end_; }
+    qsizetype Left() const { return end_ - at_; }
+    const char* Position() const { return at_; }
+
+    // Steps over `c` if it comes next.
+    bool Skip(char c) {
+        if (AtEnd() || *at_ != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over an optional sign; true if it was a minus.
+    bool SkipSign() {
+        if (Skip('-')) return true;
+        Skip('+');
+        return false;
+    }
+
+    // Steps over a digit of the base (at most 16) and gives its value; -1 if none comes next.
+    int TakeDigit(int base) {
+        if (AtEnd()) return -1;
+        const char c = *at_;
+        const int v = (c >= '0' && c <= '9')   ? c - '0'
+                      : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                      : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                               : -1;
+        if (v < 0 || v >= base) return -1;
+        ++at_;
+        return v;
+    }
+
+    // Steps over a run of decimal digits; false if there was none.
+    bool SkipDigits() {
+        bool any = false;
+        while (TakeDigit(10) >= 0) any = true;
+        return any;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
 
 }  // namespace
 
@@ -127,66 +179,54 @@
 
 std::optional<double> ParseFloat(const QByteArray& text) {
     const QByteArray t = text.trimmed();
-    const char* p = t.constData();
-    const char* end = p + t.size();
     // Validate the shape ourselves: from_chars would also accept "inf", "nan" and hex forms.
-    const char* q = p;
-    if (q < end && (*q == '+' || *q == '-')) ++q;
-    const char* mantissa = q;
-    bool digits = false;
-    while (q < end && std::isdigit(static_cast<unsigned char>(*q))) ++q, digits = true;
-    if (q < end && *q == '.') {
-        ++q;
-        while (q < end && std::isdigit(static_cast<unsigned char>(*q))) ++q, digits = true;
-    }
+    Scanner scan(t);
+    const bool negative = scan.SkipSign();
+    const char* const mantissa = scan.Position();
+    const bool whole = scan.SkipDigits();
+    const bool fraction = scan.Skip('.') && scan.SkipDigits();
     // "5." and ".5" pass; a sign or point alone does not.
-    if (!digits) return std::nullopt;
-    if (q < end && (*q == 'e' || *q == 'E')) {
-        ++q;
-        if (q < end && (*q == '+' || *q == '-')) ++q;
-        const char* expDigits = q;
-        while (q < end && std::isdigit(static_cast<unsigned char>(*q))) ++q;
-        if (q == expDigits) return std::nullopt;
-    }
-    if (q != end) return std::nullopt;
+    if (!whole && !fraction) return std::nullopt;
+    if (scan.Skip('e') || scan.Skip('E')) {
+        scan.SkipSign();
+        if (!scan.SkipDigits()) return std::nullopt;
+    }
+    if (!scan.AtEnd()) return std::nullopt;
+    const char* const end = scan.Position();
 
     double value = 0;
     // Starts after the sign because from_chars takes no '+'; a minus is applied at the return. A
     // value beyond double's range, such as "1e999", fails here.
     const auto [ptr, ec] = std::from_chars(mantissa, end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
-    return *p == '-' ? -value : value;
+    return negative ? -value : value;
 }
 
 double ParseFloatOr(const QByteArray& text, double fallback) { return ParseFloat(text).value_or(fallback); }
 
 std::optional<int> ParseInt(const QByteArray& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i == text.size()) return std::nullopt;
-    if (text[i] == '$') {
-        const QByteArray hex = text.mid(i + 1);
+    Scanner scan(text);
+    while (scan.Skip(' ')) {
+    }
+    if (scan.Skip('$')) {
         // Eight digits fill the 32 bits exactly, so the loop cannot lose a digit.
-        if (hex.isEmpty() || hex.size() > 8) return std::nullopt;
+        if (scan.AtEnd() || scan.Left() > 8) return std::nullopt;
         quint32 value = 0;
-        for (const char c : hex) {
-            const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                          : (c >= 'a' && c <= 'f')                   ? c - 'a' + 10
-                          : (c >= 'A' && c <= 'F')                   ? c - 'A' + 10
-                                                                     : -1;
+        while (!scan.AtEnd()) {
+            const int v = scan.TakeDigit(16);
             if (v < 0) return std::nullopt;
             value = value * 16 + static_cast<quint32>(v);
         }
         return static_cast<int>(value);
     }
-    const bool negative = text[i] == '-';
-    if (text[i] == '-' || text[i] == '+') ++i;
-    if (i == text.size()) return std::nullopt;
+    const bool negative = scan.SkipSign();
+    // Nothing but spaces, or a sign alone.
+    if (scan.AtEnd()) return std::nullopt;
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        value = value * 10 + (c - '0');
+    while (!scan.AtEnd()) {
+        const int v = scan.TakeDigit(10);
+        if (v < 0) return std::nullopt;
+        value = value * 10 + v;
         // Checked at each digit, so value cannot overflow however long the text is. The limit is
         // one above the largest int to let "-2147483648" through; without the minus the check
         // below refuses it.
